The preview window tests follow only previews that open, and each test previews just once. Nothing checks that cancelling "打印参数设置" opens no preview and leaves the page view showing, that an ordinary print scale and "单色打印" are still set after the preview closes, or that the view can be previewed again afterwards. Please cover these cases. Also check that the settings dialog is shown once for a preview, and that the view paints again after printing from one. The tests should share their setup, and a failed test should not leave its preview window open for the next.

The three preview tests begin the same way. Each one makes a view, builds a local ScriptedPrintCommandDialogs, fills its settings from view.Printing(), sends kPrintPreviewCommandId, processes events and asks OpenPreview() for the window. Two of them also end alike, with window->close() and another round of events. Another case would copy these lines again, which probably explains why the file has so few cases.

The more serious gap is in what the tests check. In all three, the settings answer is present, so "打印参数设置" is always accepted. ScriptedPrintCommandDialogs treats a missing settings value as Cancel, and print_preview.h says that ShowPrintPreviewWindow returns null when the preparation was cancelled. No preview test uses that answer, so a preview that opened despite Cancel, or a view that stayed hidden, would go unnoticed.

The end of a preview is only half covered. The big-page test starts from a printScale of 80, sees 250 while the preview is open and expects 80 after closing. That pins down the scale that must come back. The opposite rule has no check: a scale chosen in the ordinary settings dialog is not temporary. print_settings.h describes PrintSettings as one set per view, kept as long as the view, and EndPrintSettings as restoring only the scale that a big page replaced.

A concrete input shows why this matters. Suppose a user accepts the settings with percent 50 and monochrome on, then closes the preview. The view should still hold a printScale of 50 and monochrome true. If closing reset every scale to 100, the present tests would still pass: their big-page case has a saved 80 to restore, and the other two never look at printScale. With the new case, the same fault gives 100 where 50 is expected, and the test fails.

Opening a preview a second time after closing is also missing. The first test does send the command twice, but the window is still open then, so it only checks that the same window comes forward. After a real close, the command has to build a new window instead of bringing the old one forward. A new window should start at page 1, so I turn the first window to page 2 before closing it. That way, page 1 in the second window cannot be a leftover position.

I replace the alias of TableViewTest with a fixture class derived from it. It owns the scripted dialogs and has two helpers, Preview(view) and ClosePreview(). The alternative is a free function that takes the view and the dialogs, but every test would then still have to build the dialogs itself, and nothing could clean up after a failure. A derived fixture solves both and leaves table_view_fixture.h alone, which matters because other view tests probably use that header.

The member cannot be called dialogs_, because TableViewTest already has a dialogs_ for the document dialogs, and hiding it would invite mistakes. I call it answers_, which also reads well where a test changes an answer. The constructor fills its settings with PrintSettingsData::From(PrintSettings{}), so the default is an OK on the dialog as a new view opens it.

That default has to match what the existing tests use today. Two of them pass the settings of a fresh view, which are the defaults. The big-page test sets printScale to 80 before calling From, but print_settings.h says that only the four check boxes start from the settings and everything else starts afresh. The 80 therefore never reaches the dialog data, and that test still sees 80, then 250, then 80.

The clean-up belongs in TearDown. A failed ASSERT_TRUE or ASSERT_NE returns from the test body at once, so a preview that is already open is never closed. OpenPreview() takes no argument, so it probably returns any visible preview window, and the next test could then examine the wrong one. Closing the window before TableViewTest::TearDown() destroys the view also lets the preview end while its view still exists. When no preview is open, ClosePreview() only processes events.

Preview() returns a QPointer instead of a raw pointer because the tests check that the window is gone after it closes. ClosePreview() uses the same two steps that the tests use now, close() and then processEvents(), so the deletion happens under the same conditions. In the first test, the repeated command now goes through Preview() as well. It is still compared with the original window, so that check keeps its meaning.

For the cancelled case, I expect no window, one showing of the settings dialog, a visible view, page-outline mode off and painting not suspended. The count matters: without it, a command that did nothing at all would pass. I do not check Printing().preview there, because the headers do not say when that flag is set relative to the dialog, and a guess has no place in a test.

The same counter sharpens the first test. It already checks that a preview asks for no print dialog, and I add that "打印参数设置" was shown once. I read the counter before the second preview command, so the test makes no claim about whether bringing the open window forward shows the dialog again.

In the test that prints from the preview, the existing checks cover the closed window, the visible view, one print dialog and a PDF with two pages. A job suspends the view's painting, and table_view.h says that EndPrinting resumes it. If that step were lost, the view would be visible but show only the desk, and isVisible() would still be true. A check of PaintingSuspended() after the job catches this. It is safe at that point because the test already reads the finished PDF there.

I leave out two tempting cases. "打印选中对象" should be cleared when a preview ends, but previewing it with nothing selected may be refused, and that behaviour still has to be checked first. A big page cancelled in its own dialog cannot be expressed either, because the scripted dialogs request the big page only when an answer for it exists. The comment at the top of the file needs a small extension, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The preview window "预览窗口" opened by 57609 from the page view: Page Up
 // and Page Down turn its pages, the view's window hides behind it and comes
 // back, a second 57609 brings the same window forward, and closing it ends
-// the preview (a big page's print scale restored).
+// the preview (a big page's print scale restored, a scale chosen in
+// "打印参数设置" kept). Cancelling that dialog opens no preview.
 #include "print_test_dialogs.h"
 #include "table_view_fixture.h"
 
@@ -30,19 +31,45 @@
     QApplication::sendEvent(target, &release);
 }
 
-using PreviewWindowTest = TableViewTest;
+// The page view with the printing dialogs answered: "打印参数设置" gets an OK
+// as it opens for a new view, unless a test changes the answers.
+class PreviewWindowTest : public TableViewTest {
+protected:
+    PreviewWindowTest() { answers_.settings = PrintSettingsData::From(PrintSettings{}); }
+    void TearDown() override
+    {
+        // A window left open by a failed check could be taken for the
+        // preview of the next test.
+        ClosePreview();
+        TableViewTest::TearDown();
+    }
+
+    // Runs the preview command; null when no preview window shows after it.
+    QPointer<PrintPreviewWindow> Preview(CTableView& view)
+    {
+        view.Command(kPrintPreviewCommandId);
+        QApplication::processEvents();
+        return OpenPreview();
+    }
+    // Closes the preview window, if one shows, and lets Qt delete it.
+    void ClosePreview()
+    {
+        if (PrintPreviewWindow* window = OpenPreview())
+            window->close();
+        QApplication::processEvents();
+    }
+
+    ScriptedPrintCommandDialogs answers_;
+};
 
 TEST_F(PreviewWindowTest, PageKeysTurnThePagesAndClosingBringsTheViewBack)
 {
     CTableView& view = MakeView(800, 600, 3);
-    ScriptedPrintCommandDialogs dialogs;
-    dialogs.settings = PrintSettingsData::From(view.Printing());
-    view.Command(kPrintPreviewCommandId);
-    QApplication::processEvents();
-    QPointer<PrintPreviewWindow> window = OpenPreview();
+    QPointer<PrintPreviewWindow> window = Preview(view);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("预览窗口"));
-    EXPECT_EQ(dialogs.printDialogs, 0) << "a preview asks for no print dialog";
+    EXPECT_EQ(answers_.settingsShown, 1);
+    EXPECT_EQ(answers_.printDialogs, 0) << "a preview asks for no print dialog";
     EXPECT_FALSE(view.isVisible()) << "the view's window hides behind the preview";
     EXPECT_TRUE(view.PageOutlineMode());
     ASSERT_EQ(window->PageCount(), 3);
@@ -63,11 +90,9 @@
     }
 
     // A second preview command brings the same window forward.
-    view.Command(kPrintPreviewCommandId);
-    EXPECT_EQ(OpenPreview(), window.data());
+    EXPECT_EQ(Preview(view).data(), window.data());
 
-    window->close();
-    QApplication::processEvents();
+    ClosePreview();
     EXPECT_FALSE(window) << "the window is gone";
     EXPECT_TRUE(view.isVisible());
     EXPECT_FALSE(view.PageOutlineMode());
@@ -75,16 +100,45 @@
     EXPECT_FALSE(view.Printing().preview);
 }
 
+// Cancel in "打印参数设置": no preview, and the view stays as it was.
+TEST_F(PreviewWindowTest, CancellingTheSettingsOpensNoPreview)
+{
+    CTableView& view = MakeView(800, 600, 2);
+    answers_.settings.reset();
+    EXPECT_FALSE(Preview(view));
+    EXPECT_EQ(answers_.settingsShown, 1);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(view.PageOutlineMode());
+    EXPECT_FALSE(view.PaintingSuspended());
+}
+
+// Only a big page's scale is temporary: what an ordinary OK stored outlives
+// the preview, and the view can be previewed again in a new window.
+TEST_F(PreviewWindowTest, ClosingKeepsOrdinarySettingsAndThePreviewOpensAgain)
+{
+    CTableView& view = MakeView(800, 600, 2);
+    answers_.settings->monochrome = true;
+    answers_.settings->percent = 50;
+    QPointer<PrintPreviewWindow> window = Preview(view);
+    ASSERT_TRUE(window);
+    window->NextPage();
+    EXPECT_EQ(window->CurrentPage(), 2);
+    ClosePreview();
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(view.Printing().monochrome);
+    EXPECT_EQ(view.Printing().printScale, 50);
+
+    window = Preview(view);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->CurrentPage(), 1) << "a new preview starts at the first page";
+}
+
 // "打印" on the preview's tool bar leaves the preview and runs the print
 // command: the job asks for the print dialog the preview did not.
 TEST_F(PreviewWindowTest, PrintFromThePreviewClosesItAndPrints)
 {
     CTableView& view = MakeView(800, 600, 2);
-    ScriptedPrintCommandDialogs dialogs;
-    dialogs.settings = PrintSettingsData::From(view.Printing());
-    view.Command(kPrintPreviewCommandId);
-    QApplication::processEvents();
-    QPointer<PrintPreviewWindow> window = OpenPreview();
+    QPointer<PrintPreviewWindow> window = Preview(view);
     ASSERT_TRUE(window);
     QAction* print = nullptr;
     for (QAction* a : window->findChildren<QAction*>())
@@ -101,7 +155,8 @@
     }
     EXPECT_FALSE(window);
     EXPECT_TRUE(view.isVisible());
-    EXPECT_EQ(dialogs.printDialogs, 1);
+    EXPECT_FALSE(view.PaintingSuspended()) << "the view paints again after the job";
+    EXPECT_EQ(answers_.printDialogs, 1);
     EXPECT_TRUE(PdfInfoText(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
 }
 
@@ -112,20 +167,15 @@
 {
     CTableView& view = MakeView(800, 600, 1);
     view.Printing().printScale = 80;
-    ScriptedPrintCommandDialogs dialogs;
-    dialogs.settings = PrintSettingsData::From(view.Printing());
     BigPageData big;
     big.mode = 2;
     big.percent = 250;
-    dialogs.bigPage = big;
-    view.Command(kPrintPreviewCommandId);
-    QApplication::processEvents();
-    QPointer<PrintPreviewWindow> window = OpenPreview();
+    answers_.bigPage = big;
+    QPointer<PrintPreviewWindow> window = Preview(view);
     ASSERT_TRUE(window);
     EXPECT_EQ(view.Printing().printScale, 250);
     EXPECT_GT(window->PageCount(), 1) << "an A4 page at 250 % takes several sheets";
-    window->close();
-    QApplication::processEvents();
+    ClosePreview();
     EXPECT_EQ(view.Printing().printScale, 80);
     EXPECT_FALSE(view.Printing().bigPage);
 }
